Simplify how TSysUser handles its two recent lists, RecentProjects and RecentFiles. Reading, writing, adding an entry, filling the reopen menu and resolving a menu tag each spell out separately which stored name, maximum length or tag offset belongs to which list. The tag offset for files even appears as both 9 and 10. A change to one of these facts can easily miss a place, and then menu items resolve to the wrong path. State these facts once per list. Stored value names, list limits, menu order, tags and the results of the public methods must stay as they are.

TSysUser keeps two recent lists, RecentProjects and RecentFiles, and they differ in only a few facts: the member that holds the list, the prefix of its value names in the store, its maximum length and the menu tag of its first entry. Today those facts are scattered. The prefixes are two QString constants near the top, the maxima are passed at the call sites, and the tag offset exists only as literals inside two methods.

The result is that the same pairing is written out again and again. ReadSettings calls its readList lambda once with RecentProjectPrefix, MaxRecentProjects and RecentProjects, and once with the three file counterparts. WriteSettings has two loops that are identical except for the prefix and the list. AddRecent has two branches that differ only in the list and its maximum. Nothing stops one of these places from pairing the wrong prefix with a list, and such a mistake would compile without complaint.

The menu tags are the most fragile part. RecentMenuItems gives a file the tag 10 + int(i), while RecentPath recognises a file with tag > 9 and then subtracts 10. These are three literals for one number, and they must agree for a click on a menu item to open the right path. If the offset changed in RecentMenuItems alone, RecentPath would return a different entry or empty text.

I want one small description per list that every one of these methods uses. A struct RecentList holds a pointer to the member, the prefix, the maximum and the first tag, and two constants, ProjectList and FileList, fill it in. This matches the rows directly above it, such as the one for BufSz, which already pair a stored name with a pointer to a TSysUser member. A reader of the file therefore meets a pattern that is already in use there.

I considered smaller helpers instead, for example a write function next to the readList lambda. That would merge the two loops in WriteSettings, but each call would still have to pass the right prefix with the right list, and the tag literals would remain. Turning the lists into a class of their own would go too far the other way. RecentProjects and RecentFiles are public QStringList members, and other code may well use them directly, so they have to keep their type and name.

The prefix becomes a const char16_t pointer, and a member function valueName joins it with the index. That function replaces the concatenation that reading and writing each do for themselves today, so both sides are bound to use the same names. For index 0 of the projects it gives "project0", and for index 2 of the files it gives "unit2", exactly what the current expressions produce. Because the struct now contains only pointers and integers, both constants can be constexpr and need no construction at program start, unlike the two QString prefixes.

In ReadSettings and WriteSettings the work becomes a loop over ProjectList and FileList in that order, so projects are still handled before files. Reading still clears each list only after openKey has succeeded for RecentKey, goes through the indexes below the maximum and skips empty paths. Writing still returns the first failed Status at once, so a failure among the projects still means that no file entry is attempted. The comment in ReadSettings speaks of a count, which was the lambda's parameter, so it has to name the maximum instead.

AddRecent only needs to choose a description with isProjectPath and hand its member and maximum to addToTop. I bind the choice to a const reference. Both operands are named constants, so the conditional expression yields one of them and nothing temporary is involved. The call to BuildRecentMenu afterwards stays where it is.

The separator sits between the two lists, so RecentMenuItems cannot be a plain loop over both descriptions without a special case in the middle. A local lambda that appends one list, called before and after the separator, keeps the order obvious. Take RecentProjects with "/site/a.klp" and "/site/b.klp", and RecentFiles with "/site/index.html". The present lines give the tags 0, 1, -1 and 10, and the new lines give the same, because firstTag is 0 for projects and 10 for files.

RecentPath is the inverse. With the lists above, tag 10 is greater than 9 today and yields RecentFiles.value(0), which is "/site/index.html". With the new lines, 10 is not below FileList.firstTag, so the file list is chosen and 10 - 10 gives index 0 again. Tag 7 selects the projects both before and after, and value(7) is past the end, so the result is empty text. Tag -1, the separator, gives empty text today through the final conditional, and in the new lines through an early return.

Once both offsets are stated together, I can also check what the tag scheme silently relies on. RecentPath separates the lists by the tag alone, so the project tags have to end before the first file tag. MaxRecentProjects is 5, and 0 + 5 is at most 10, so a static_assert holds now and would stop the build if someone raised that limit beyond 10. It checks the declared limit, not the actual length, so code that puts more entries directly into the public list is no better and no worse off than today.

Callers should notice nothing. The main window adds paths with AddRecent, fills its menu from RecentMenuItems and passes the chosen tag to RecentPath, and a test already expects tag 10 to return the file it has added. Beyond that, a useful test fills both lists and checks that RecentPath returns the caption of every menu item except the separator, and that tags 7 and -1 give empty text. A second one writes both lists to a hive file, reads them into a new TSysUser and compares them. It should also look up "project0" and "unit0" directly, because a changed prefix would survive a round trip but lose the entries that users have already stored.

@@ -21,8 +21,6 @@
 const QString KlwKey = SuiteSettings::Workshop.path();
 const QString AppsKey = SuiteSettings::Apps.path();
 const QString RecentKey = SuiteSettings::Workshop.sub(u"Rescent"_s);   // spelled so
-const QString RecentProjectPrefix = u"project"_s;
-const QString RecentFilePrefix = u"unit"_s;
 const QString OlderUserKey = u"SOFTWARE\\Tarvo\\KLW\\User"_s;
 const QString ProjectExtension = u".klp"_s;
 
@@ -42,6 +40,29 @@
     {u"Backups", &TSysUser::Backups},     {u"StoreSettings", &TSysUser::StoreSettings},
     {u"BufSz", &TSysUser::BufSz},         {u"FtpConnections", &TSysUser::FtpConnections},
 };
+
+// One recent list: its member, the prefix of its value names in the store, the number of entries
+// it may hold and the menu tag of its first entry.
+struct RecentList
+{
+    QStringList TSysUser::*member;
+    const char16_t *prefix;
+    int maximum;
+    int firstTag;
+
+    // With the prefix "unit", entry 2 is stored as "unit2".
+    QString valueName(qsizetype index) const
+    {
+        return QString::fromUtf16(prefix) + QString::number(index);
+    }
+};
+
+constexpr RecentList ProjectList{&TSysUser::RecentProjects, u"project",
+                                 TSysUser::MaxRecentProjects, 0};
+constexpr RecentList FileList{&TSysUser::RecentFiles, u"unit", TSysUser::MaxRecentFiles, 10};
+// RecentPath tells the lists apart by the tag alone, so the project tags must end before the
+// first file tag.
+static_assert(ProjectList.firstTag + ProjectList.maximum <= FileList.firstTag);
 
 // An empty hive file means the current user's own store; otherwise the store is read from that
 // file. Each call makes a new Registry, so no key stays open between methods.
@@ -158,18 +179,17 @@
         FtpConnections = DefaultFtpConnections;
 
     if (store->openKey(RecentKey, true)) {
-        // Reads prefix0 up to prefix(count-1). Empty or missing entries are skipped, so gaps close
-        // up. The lists are cleared only when the key exists.
-        const auto readList = [&](const QString &prefix, int count, QStringList &list) {
+        // Reads prefix0 up to prefix(maximum-1). Empty or missing entries are skipped, so gaps
+        // close up. The lists are cleared only when the key exists.
+        for (const RecentList &recent : {ProjectList, FileList}) {
+            QStringList &list = this->*recent.member;
             list.clear();
-            for (int i = 0; i < count; ++i) {
-                const QString path = store->readString(prefix + QString::number(i), QString());
+            for (int i = 0; i < recent.maximum; ++i) {
+                const QString path = store->readString(recent.valueName(i), QString());
                 if (!path.isEmpty())
                     list << path;
             }
-        };
-        readList(RecentProjectPrefix, MaxRecentProjects, RecentProjects);
-        readList(RecentFilePrefix, MaxRecentFiles, RecentFiles);
+        }
     }
     // Listeners are told even when nothing was read.
     BuildRecentMenu();
@@ -205,13 +225,12 @@
     if (!store->openKey(RecentKey, true))
         return keyNotWritten(RecentKey);
     // Entries beyond the lists' lengths stay as they are in the store.
-    for (qsizetype i = 0; i < RecentProjects.size(); ++i) {
-        if (Status written = store->writeString(RecentProjectPrefix + QString::number(i), RecentProjects[i]); !written)
-            return written;
-    }
-    for (qsizetype i = 0; i < RecentFiles.size(); ++i) {
-        if (Status written = store->writeString(RecentFilePrefix + QString::number(i), RecentFiles[i]); !written)
-            return written;
+    for (const RecentList &recent : {ProjectList, FileList}) {
+        const QStringList &list = this->*recent.member;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (Status written = store->writeString(recent.valueName(i), list[i]); !written)
+                return written;
+        }
     }
     return {};
 }
@@ -263,10 +282,8 @@
 
 void TSysUser::AddRecent(const QString &path)
 {
-    if (isProjectPath(path))
-        addToTop(RecentProjects, path, MaxRecentProjects);
-    else
-        addToTop(RecentFiles, path, MaxRecentFiles);
+    const RecentList &recent = isProjectPath(path) ? ProjectList : FileList;
+    addToTop(this->*recent.member, path, recent.maximum);
     BuildRecentMenu();
 }
 
@@ -282,11 +299,14 @@
     QList<TRecentItem> items;
     // Tags are 0 upward for projects, -1 for the separator and 10 upward for files; RecentPath
     // maps them back to paths.
-    for (qsizetype i = 0; i < RecentProjects.size(); ++i)
-        items << TRecentItem{RecentProjects[i], int(i)};
+    const auto addItems = [&](const RecentList &recent) {
+        const QStringList &list = this->*recent.member;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            items << TRecentItem{list[i], recent.firstTag + int(i)};
+    };
+    addItems(ProjectList);
     items << TRecentItem{u"-"_s, -1};
-    for (qsizetype i = 0; i < RecentFiles.size(); ++i)
-        items << TRecentItem{RecentFiles[i], 10 + int(i)};
+    addItems(FileList);
     return items;
 }
 
@@ -294,9 +314,10 @@
 {
     // Tags above 9 are files, so 12 gives RecentFiles[2]. Negative tags and indexes past the end
     // give empty text.
-    if (tag > 9)
-        return RecentFiles.value(tag - 10);
-    return tag >= 0 ? RecentProjects.value(tag) : QString();
+    if (tag < 0)
+        return QString();
+    const RecentList &recent = tag < FileList.firstTag ? ProjectList : FileList;
+    return (this->*recent.member).value(tag - recent.firstTag);
 }
 
 Status TSysUser::SaveWindow(TWindowOpt &options, const QString &formName,
